Choosing the agent and model for a turn does work that it then throws away. The strategy's model is worked out from the board text before the seat's pin is even looked at, so a valid pin saves nothing. When a card's hint hands the turn to another agent, the seat's complete choice has already been made for no purpose, and the card's tier is looked up a second time.

Please have the choice consult the board and the role configuration only where they can affect the outcome. The agent, model and source chosen must stay the same for the same inputs.

Today choose_turn_agent_and_model starts by calling strategy_model for the seat's agent, before it knows whether the answer is needed. Under any strategy but Max, that call hands the whole board text to card_model_tier. Only afterwards does the function parse role_config and look for a pin, and a valid pin takes precedence over by_strategy. So for a pinned seat the tier lookup is wasted.

The second waste sits at the other end. The hint is considered last, yet it replaces the whole choice, a valid pin included. By the time the function builds hinted, it has parsed the role configuration, worked out the strategy's model and possibly checked the preferred model, and none of that survives. It then calls strategy_model again for the hinted agent, which looks up the same card on the same board once more.

The cause is the order of the steps. The code computes the weakest commitments first and lets stronger ones overwrite them. The outcome is right, but the precedence is hard to read: the comment says pin, strategy, preferred model, while the hint further down overrules all three.

One option is to keep the order and remember the card's tier in a small lazy object shared by both strategy_model calls. That removes the repeated lookup, but it adds state to what is otherwise a pure function, and the seat's choice is still computed only to be discarded. Settling the hint first needs no state at all. If the hint takes the turn, only the hinted agent's model is looked up. If it does not, only the seat's choice is made. Either way card_model_tier is called at most once per turn.

Reordering is safe because the hint decision depends on nothing that the seat's choice produces. It reads the strategy, resume_id, card_key, board_text, the seat's agent id and the role, plus the installed probe. None of those is the pin or the model picked for the seat. I therefore move these conditions unchanged into hinted_agent, which returns the agent that takes over, or none when the turn stays with the seat.

The probe deserves care, since it may block on a PATH search. In hinted_agent it is still the last condition, after the check that the hint names a different agent and after read_only_seat_refusal. It is called in the same cases as now and at most once, and an empty probe function still counts as not installed. The info message about a skipped hint keeps its text and its fields.

strategy_model also mixes two unrelated lookups. Under Max it takes the agent's top preference and ignores the board; under the other strategies it starts from the card's tier. Its result is an optional TurnAgentChoice that holds another optional model, which is why the hint code has to test both model and model->model. I split it into top_preference_model and card_tier_model, each returning an optional model string. The source is then set in seat_choice, next to the branch that determines it.

The hinted agent only ever needs card_tier_model, because a hint is considered under SmartAlloy and EconomyAlloy alone and never under Max. The present code follows the second lookup with model_fits_agent. That test repeats what model_valid_for_seat has already established: for agents other than the two compat ones it applies that same rule, and for a compat agent without a provider it allows no model. So I leave the extra test out, and a hinted compat agent still gets the hint with an empty model.

For the seat itself, seat_pin_model parses the role configuration and returns the pin only if it is a non-empty string that fits the seat. Unreadable configuration, a missing seat or a model of the wrong type still count as no pin, and a pin that does not fit still falls through to the strategy. seat_choice then tries the pin, the strategy's model and the preferred model in that order, returning at the first success, and ends with the seat's agent, no model and source None.

Take a seat held by agent A with the valid pin "a-top", the Smart strategy and a card whose modelTier is "cheap". At present card_model_tier runs over the board, model_for_tier picks a model for A, and the pin then displaces it; the result is A, "a-top", SeatPin. With the new order hinted_agent returns none at once because Smart is not an alloy strategy, seat_pin_model returns "a-top", and the board is never touched. The result is again A, "a-top", SeatPin.

Now switch the strategy to SmartAlloy and let the card's providerHint name an installed agent B that may hold the role, with "b-mid" as B's mid preference and Coder as the role. At present the board goes to card_model_tier for A, to card_provider_hint, and to card_model_tier again for B, which makes three passes. The cheap tier is raised to mid for a coder, so the result is B, "b-mid", AlloyHint, provided "b-mid" fits B. The new order makes two passes, one for the hint and one for B's tier, and gives the same result without parsing the role configuration.

Two passes remain in that case, and I accept them. Merging them would mean finding the card once and reading both fields from it. However, card_model_tier gives up on a malformed phase or card that comes before the wanted one, whereas the hint lookup skips malformed entries. A shared walk would have to change one of those rules, and with it the outcome for some boards.

Some comments have to follow the code. The overview at the top says that the hint comes last, which is no longer the order of evaluation. The note on raises_cheap_cards explains Max by an early return in strategy_model, and that function goes away. The public function keeps its signature, so role_turn_admission.cpp and effective_model.cpp go on calling it as they do.

The tests should pin the outcomes where the order could go wrong: a valid pin losing to an accepted hint, and the same pin surviving when the hint names the seat's own agent, when the program is not installed, when a resume id is set and when the role is refused. A counting probe can confirm one call for an accepted hint and none for a resumed turn. An invalid pin under Max should still yield the top preference with source TierPrefs, and under the other strategies the card's model with source Strategy.

@@ -1,8 +1,10 @@
 /*
  * Settles which agent and model a turn runs with, and the quality tier it uses. Coroutines read
  * the stored preferences from the database, then choose_turn_agent_and_model weighs them without
- * touching the database: pin, strategy model, preferred model, and last a card's hint that can
- * replace the agent itself. Separate helpers check whether a pinned id is still listed and
+ * touching the database. A card's hint is settled first, because it can replace the agent itself;
+ * otherwise the seat's own agent is tried with its pin, the strategy's model and the preferred
+ * model. The board text is read only by a step that can affect the outcome.
+ * Separate helpers check whether a pinned id is still listed and
  * remember ids that were rejected. Quality tiers and rejected ids live in AgentState, each behind
  * its own mutex. effective_quality_tier only looks up what resolve_turn_quality_tier has stored,
  * so the resolve step has to come first.
@@ -62,35 +64,67 @@
   return app ? app->get<db::PoolRegistry>() : nullptr;
 }
 
-// The answer is only handed to model_for_tier, so it has no effect under Max, where strategy_model
-// returns before reaching that call.
+// The answer is only handed to model_for_tier, so it has no effect under Max, which is served by
+// top_preference_model and never reaches that call.
 bool raises_cheap_cards(const RoleId& role) {
   return role == RoleId::coder() || role == RoleId::reviewer() ||
          role == RoleId::custom("designer");
 }
 
-// Step 1 of the choice for one agent: the strategy's model, validated.
-std::optional<TurnAgentChoice> strategy_model(const TurnChoiceInputs& in, std::string_view agent,
-                                              const std::optional<std::string>& provider) {
-  // Max needs no card or board and takes only the agent's top entry. There is no step down:
-  // preferences holding just a mid model for this agent give no strategy model at all.
-  if (in.strategy == ModelStrategy::Max) {
-    auto prefs = in.tier_prefs.find(agent);
-    if (prefs == in.tier_prefs.end()) return std::nullopt;
-    auto top = prefs->second.find(to_wire(ModelTier::Top));
-    if (top == prefs->second.end() || !model_valid_for_seat(agent, provider, top->second))
-      return std::nullopt;
-    return TurnAgentChoice{std::string(agent), top->second, ModelSource::TierPrefs};
-  }
-  // Every other strategy starts from the card's tier, so a turn without a card or board text has
-  // no strategy model.
+// The strategy's model under Max, validated. It needs no card or board and takes only the agent's
+// top entry. There is no step down: preferences holding just a mid model for this agent give none.
+std::optional<std::string> top_preference_model(const TurnChoiceInputs& in, std::string_view agent,
+                                                const std::optional<std::string>& provider) {
+  auto prefs = in.tier_prefs.find(agent);
+  if (prefs == in.tier_prefs.end()) return std::nullopt;
+  auto top = prefs->second.find(to_wire(ModelTier::Top));
+  if (top == prefs->second.end() || !model_valid_for_seat(agent, provider, top->second))
+    return std::nullopt;
+  return top->second;
+}
+
+// The strategy's model under every strategy but Max, validated. It starts from the card's tier, so
+// a turn without a card or board text has none. Each call reads the board text afresh.
+std::optional<std::string> card_tier_model(const TurnChoiceInputs& in, std::string_view agent,
+                                           const std::optional<std::string>& provider) {
   if (!in.card_key || !in.board_text) return std::nullopt;
   auto tier = card_model_tier(*in.board_text, *in.card_key);
   if (!tier) return std::nullopt;
   auto model =
       model_for_tier(agent, *tier, in.strategy, raises_cheap_cards(in.role), in.tier_prefs);
   if (!model || !model_valid_for_seat(agent, provider, *model)) return std::nullopt;
-  return TurnAgentChoice{std::string(agent), std::move(model), ModelSource::Strategy};
+  return model;
+}
+
+// The model pinned for the seat, validated. Unreadable config, a missing seat or an empty model
+// string all count as no pin, and so does a model that does not fit the seat.
+std::optional<std::string> seat_pin_model(const TurnChoiceInputs& in) {
+  auto config = json::parse(in.role_config);
+  if (!config || !config->is_object()) return std::nullopt;
+  const auto* seat = config->get_object().if_contains(in.seat_key);
+  if (!seat || !seat->is_object()) return std::nullopt;
+  const auto* model = seat->get_object().if_contains("model");
+  if (!model || !model->is_string() || model->get_string().empty()) return std::nullopt;
+  std::string pin(model->get_string());
+  if (!model_valid_for_seat(in.seat_agent, in.seat_provider_id, pin)) return std::nullopt;
+  return pin;
+}
+
+// The choice for the seat's own agent. Precedence is pin, strategy, then preferred model, and a
+// candidate that does not fit the seat falls through to the next. Later candidates are not worked
+// out once one fits. If none fits, the agent is returned with no model and source None.
+TurnAgentChoice seat_choice(const TurnChoiceInputs& in) {
+  if (auto pin = seat_pin_model(in)) return {in.seat_agent, std::move(pin), ModelSource::SeatPin};
+  if (in.strategy == ModelStrategy::Max) {
+    if (auto top = top_preference_model(in, in.seat_agent, in.seat_provider_id))
+      return {in.seat_agent, std::move(top), ModelSource::TierPrefs};
+  } else if (auto model = card_tier_model(in, in.seat_agent, in.seat_provider_id)) {
+    return {in.seat_agent, std::move(model), ModelSource::Strategy};
+  }
+  if (in.preferred_model &&
+      model_valid_for_seat(in.seat_agent, in.seat_provider_id, *in.preferred_model))
+    return {in.seat_agent, in.preferred_model, ModelSource::PreferredModel};
+  return {in.seat_agent, std::nullopt, ModelSource::None};
 }
 
 // Walks the board as an array of phases, each with a cards array, skipping malformed entries. The
@@ -116,6 +150,28 @@
     }
   }
   return std::nullopt;
+}
+
+// The agent that takes the turn over from the seat's because of the card's hint; none when the
+// turn stays with the seat. The probe may block, so it is asked last.
+std::optional<std::string> hinted_agent(const TurnChoiceInputs& in,
+                                        const AgentProgramProbe& installed) {
+  const bool alloy =
+      in.strategy == ModelStrategy::SmartAlloy || in.strategy == ModelStrategy::EconomyAlloy;
+  // A resumed turn stays with the seat's agent, as does one without a card or board text.
+  if (!alloy || in.resume_id || !in.card_key || !in.board_text) return std::nullopt;
+  auto hint = card_provider_hint(*in.board_text, *in.card_key);
+  // A hint naming the seat's own agent changes nothing, so the seat's pin still counts.
+  if (!hint || *hint == in.seat_agent) return std::nullopt;
+  if (read_only_seat_refusal(*hint, in.role)) {
+    QB_INFO(kTarget,
+            "alloy hint skipped: that agent cannot hold a read-only role (Phase 251.1 plan 01)",
+            {"hint_agent", *hint}, {"seat_agent", in.seat_agent});
+    return std::nullopt;
+  }
+  // An empty probe function counts as not installed, which keeps the seat's choice.
+  if (!installed || !installed(*hint)) return std::nullopt;
+  return hint;
 }
 
 }  // namespace
@@ -301,52 +357,17 @@
   return "none";
 }
 
-// Precedence is pin, strategy, then preferred model, and a candidate that does not fit the seat
-// falls through to the next. If none fits, the seat's agent is returned with no model and source
-// None.
+// The hint is settled before anything is worked out for the seat, because an accepted hint
+// overrules the seat's whole choice, a valid pin included.
 TurnAgentChoice choose_turn_agent_and_model(const TurnChoiceInputs& in,
                                             const AgentProgramProbe& installed) {
-  TurnAgentChoice choice{in.seat_agent, std::nullopt, ModelSource::None};
-  auto by_strategy = strategy_model(in, in.seat_agent, in.seat_provider_id);
-  std::optional<std::string> pin;
-  // Unreadable config, a missing seat or an empty model string all count as no pin.
-  if (auto config = json::parse(in.role_config); config && config->is_object())
-    if (const auto* seat = config->get_object().if_contains(in.seat_key); seat && seat->is_object())
-      if (const auto* model = seat->get_object().if_contains("model");
-          model && model->is_string() && !model->get_string().empty())
-        pin = std::string(model->get_string());
-  if (pin && model_valid_for_seat(in.seat_agent, in.seat_provider_id, *pin))
-    choice = {in.seat_agent, pin, ModelSource::SeatPin};
-  else if (by_strategy)
-    choice = *by_strategy;
-  else if (in.preferred_model &&
-           model_valid_for_seat(in.seat_agent, in.seat_provider_id, *in.preferred_model))
-    choice = {in.seat_agent, in.preferred_model, ModelSource::PreferredModel};
-
-  const bool alloy =
-      in.strategy == ModelStrategy::SmartAlloy || in.strategy == ModelStrategy::EconomyAlloy;
-  // A resumed turn stays with the seat's agent, as does one without a card or board text.
-  if (!alloy || in.resume_id || !in.card_key || !in.board_text) return choice;
-  auto hint = card_provider_hint(*in.board_text, *in.card_key);
-  // A hint naming the seat's own agent changes nothing, so a pin chosen above survives.
-  if (!hint || *hint == in.seat_agent) return choice;
-  if (read_only_seat_refusal(*hint, in.role)) {
-    QB_INFO(kTarget,
-            "alloy hint skipped: that agent cannot hold a read-only role (Phase 251.1 plan 01)",
-            {"hint_agent", *hint}, {"seat_agent", in.seat_agent});
-    return choice;
-  }
-  // An empty probe function counts as not installed, which keeps the seat's choice.
-  if (!installed || !installed(*hint)) return choice;
-  // Replaces the whole choice, a valid pin included: a seat pinned on claude with a codex hint
-  // runs codex, and the pinned model is dropped.
-  TurnAgentChoice hinted{*hint, std::nullopt, ModelSource::AlloyHint};
-  // The model is looked up afresh for the hinted agent, without the seat's provider, so a compat
-  // agent gets none here. The hint still stands with an empty model.
-  if (auto model = strategy_model(in, *hint, std::nullopt);
-      model && model->model && model_fits_agent(*hint, *model->model))
-    hinted.model = model->model;
-  return hinted;
+  if (auto agent = hinted_agent(in, installed)) {
+    // The model is looked up without the seat's provider, so a compat agent gets none here. The
+    // hint still stands with an empty model.
+    auto model = card_tier_model(in, *agent, std::nullopt);
+    return {std::move(*agent), std::move(model), ModelSource::AlloyHint};
+  }
+  return seat_choice(in);
 }
 
 // An agent that needs no program counts as installed. Otherwise the probe uses the program name
